On Linux, an ordinary user who sets READONLY on their own file gets false back from SetFileAttributesOf. The file does become read-only, but HIDDEN, SYSTEM or ARCHIVE asked for along with READONLY are not kept. A file that is already read-only cannot take those bits either while it stays read-only. Let the owner of a regular file set READONLY alone or with the other attributes, and get true when they are kept. The file should end up read-only, though it may be writable for a moment on the way. Folders should behave as they do now.

SetAttributesOfOpened handles a regular file in two steps. It first gives the file the mode that ModeFor computes, which clears S_IWUSR when READONLY is asked for, and then calls WriteDosAttribute for the remaining bits. On Linux an attribute in the "user." namespace can be changed only by a process with write permission on the file, and being the owner is no exemption. The first step therefore takes away the permission that the second step needs. A privileged process bypasses the check, so it does not meet the problem.

Take a file with mode 0644 and no extended attribute, whose unprivileged owner asks for kAttributeReadOnly | kAttributeHidden, which is 0x03. Today fchmod sets 0444, then fsetxattr with the text "0x2" fails with EACCES. WriteDosAttribute forgives only ENOTSUP, and ENODATA on removal, so the call returns false with the file read-only but not hidden. READONLY alone fails too: the stored bits are 0, and fremovexattr is refused with EACCES before it can report ENODATA.

The second case needs no write at all, because the attribute is already absent. HasAttributes contains the right comparison: it treats ENODATA as empty text and compares the text to the letter with DosAttributeText. I move that comparison into HoldsBits, so that KeepsDosAttribute can apply it to an open descriptor through fgetxattr. For READONLY alone on the plain 0644 file, both sides are then empty, and the call returns true after a single fchmod. HasAttributes gives the same answers as before, since it passes the same text, length and bits to the same test.

When the attribute does have to change, WriteDosAttributeOfFile tries the write as it is today. Only if that fails with EACCES, and the mode lacks S_IWUSR, does it add the owner's write permission, write again and put the mode back. In the 0x03 example the file goes to 0444, the first write is refused, the mode returns to 0644, "0x2" is written, and the mode ends at 0444 with a result of true. A file that starts at 0444 and is asked for the same attributes skips the first fchmod and otherwise takes the same path.

Writing the attribute before clearing S_IWUSR would save mode changes in the first example, but it would not help a file that is already 0444. It would also alter a failure. Someone who can write to a file through its group but does not own it is stopped today at fchmod, before the attribute is touched, whereas the other order would leave the attribute changed while returning false. Keeping the order and retrying avoids that. Trying the plain write first also matters for a group member whose write succeeds although the owner's bit is clear, because that person could not call fchmod successfully.

Folders keep the direct call to WriteDosAttribute. A file's READONLY is the write permission itself, so lifting it briefly only works around this code's own way of storing the attribute. A folder keeps READONLY in the extended attribute, and a missing write permission on it is a separate choice by its owner that I should not override.

There are a few failure cases. If the second write fails, the mode is still put back and the result is false. If restoring the mode fails, the result is also false, because the file is then not read-only as asked. A process killed between the two fchmod calls leaves the file writable, which I accept for so short a window. On a file system without extended attributes, the retry ends in ENOTSUP, which WriteDosAttribute already counts as success, so READONLY is kept there as well.

Tests have to run as an unprivileged user, since a privileged one passes even today. They should set READONLY alone and READONLY with HIDDEN on a 0644 file, then change HIDDEN to ARCHIVE on a file that stays read-only. Each should expect true, the exact attributes from GetFileAttributesOf, and a final mode of 0444. A folder with mode 0555 should still be refused a new attribute and keep its mode.

@@ -37,6 +37,20 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
+// Whether an extended attribute holds the bits to the letter, given the text
+// and length that reading it has just returned (errno is still that call's).
+bool HoldsBits(const char* text, ssize_t length, unsigned bits) {
+    if (length < 0 && errno != ENODATA) return false;
+    return std::string(text, static_cast<std::size_t>(std::max<ssize_t>(length, 0))) == DosAttributeText(bits);
+}
+
+bool KeepsDosAttribute(int fd, unsigned bits) {
+    char text[64];
+    const ssize_t length = fgetxattr(fd, kDosAttributeName, text, sizeof text);
+    return HoldsBits(text, length, bits);
+}
+
+// When it fails, errno says why.
 bool WriteDosAttribute(int fd, unsigned bits) {
     int result = 0;
     if (bits == 0) {
@@ -83,6 +97,18 @@
 
 unsigned BitsToSet(unsigned attributes) { return attributes & ~(kAttributeNormal | kAttributeDirectory); }
 
+// Writes the extended attribute of a file that has the mode already. The
+// system wants write permission for it even from the owner, so a read-only
+// file is made writable for the write, and read-only again after it.
+bool WriteDosAttributeOfFile(int fd, mode_t mode, unsigned bits) {
+    if (KeepsDosAttribute(fd, bits) || WriteDosAttribute(fd, bits)) return true;
+    if (errno != EACCES || (mode & S_IWUSR) != 0) return false;
+    if (fchmod(fd, (mode | S_IWUSR) & 07777) != 0) return false;
+    const bool written = WriteDosAttribute(fd, bits);
+    const bool restored = fchmod(fd, mode & 07777) == 0;
+    return written && restored;
+}
+
 // A file's mode with READONLY as the bits say.
 mode_t ModeFor(mode_t mode, unsigned bits) {
     return (bits & kAttributeReadOnly) != 0 ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
@@ -93,11 +119,12 @@
     if (fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) return false;
     const bool directory = S_ISDIR(info.st_mode);
     const unsigned bits = BitsToSet(attributes);
-    if (!directory) {
-        const mode_t mode = ModeFor(info.st_mode, bits);
-        if (mode != info.st_mode && fchmod(fd, mode & 07777) != 0) return false;
-    }
-    return WriteDosAttribute(fd, bits & StoredBits(directory));
+    const unsigned stored = bits & StoredBits(directory);
+    // A folder's write permission is not its READONLY, and is left alone.
+    if (directory) return WriteDosAttribute(fd, stored);
+    const mode_t mode = ModeFor(info.st_mode, bits);
+    if (mode != info.st_mode && fchmod(fd, mode & 07777) != 0) return false;
+    return WriteDosAttributeOfFile(fd, mode, stored);
 }
 
 // Whether the file or folder at the path has the attributes already, mode
@@ -113,9 +140,7 @@
     const ssize_t length = links == Links::NotFollowed
                                ? lgetxattr(path.c_str(), kDosAttributeName, text, sizeof text)
                                : getxattr(path.c_str(), kDosAttributeName, text, sizeof text);
-    if (length < 0 && errno != ENODATA) return false;
-    return std::string(text, static_cast<std::size_t>(std::max<ssize_t>(length, 0))) ==
-           DosAttributeText(bits & StoredBits(directory));
+    return HoldsBits(text, length, bits & StoredBits(directory));
 }
 
 }  // namespace
